On a 2-D context, a stroke whose path has its own transform is drawn inconsistently. With triangle caps the transform shapes the whole stroke, including its width. With butt, round or square caps it only moves the path: line width, dash lengths and dash phase keep their untransformed values. A doubled path therefore gets a line half as thick as it should be, with dashes of half the length. Make plain-capped strokes follow the path's transform in the same way, including transforms that stretch unevenly or shear. Strokes without a transform, or with one that only moves them, should stay unchanged.

The two branches of add_path disagree about what the path's transform means. For triangle caps, the engine builds the outline of the stroke in the path's own space and transforms the finished outline, and the comment there says that the transform also shapes the width and caps. For the other caps, the code sets line_width, the dash lengths and dash_phase on the platform context exactly as stored, and then transforms only the path.

The cause is the order of operations. GXContext takes its line style in user space at the time of stroking, so a path that is already transformed gets stroked with a pen that never went through that transform. Nothing in the plain-cap branch compensates for this. Changing only the cap from butt to a triangle therefore changes the thickness of the line as soon as the transform scales.

I take the triangle branch as the right meaning. The width and dashes are stored next to the path and its transform, and a transform attached to a strokeable path most naturally applies to the stroke as a whole. The opposite repair, which would make triangle caps ignore the transform for their width, would contradict the comment in that branch and would lose the shape of a stroke under an uneven stretch.

Take a line of width 10 with dashes of 6 and 4, a phase of 3, and a transform that scales both axes by 2. Today the path doubles in length, but the context receives width 10, dashes 6 and 4, and phase 3. The line is half as thick as it should be and carries about twice as many dashes. It should receive width 20, dashes 12 and 8, and phase 6, which is what transforming the finished stroke would give.

For such a transform I can keep stroking on the platform. If both axes are stretched equally and stay perpendicular, a circular pen remains circular, so multiplying the width, the dash lengths and the phase by one factor is exact. The miter limit is a ratio of lengths, so it does not change. The platform still sees the real curve and flattens it itself, so common cases lose no quality.

An uneven stretch cannot be expressed by one width. Take a vertical line from (0, 0) to (0, 100), width 10, under a transform that scales x by 4 and leaves y alone. The path maps onto itself, so today the stroke covers x from -5 to 5. The transformed stroke should cover x from -20 to 20. A horizontal line under the same transform should keep its thickness of 10, so no single factor serves both lines.

For those transforms I build the outline with strokedCopy in the path's own space, transform it, and return it with false. The comment above add_path already defines false as an outline to fill, and the triangle branch returns the same thing. Whoever calls add_path therefore needs no new case. GXPath documents strokedCopy as an outline for the non-zero rule, whose overlapping parts wind the same way. A mirroring transform reverses all of them together, so the filled area is still right.

An alternative is to return the untransformed path and let the caller concatenate the transform onto the context before stroking. That would leave curve quality entirely to the platform. However, it would change what the returned path means, and any caller that forgot the extra step would draw in the wrong place. Keeping the result in user space is the safer contract.

Building an outline always, even for equal scaling, would be shorter. I reject it because it would flatten curves for transforms that merely translate or rotate, and those strokes are already correct today. For a translation the two axis lengths are exactly 1, so the factor is 1 and the width, dashes and phase reach the context with their present values. A quarter turn also has axes of length 1 with a dot product of 0, so it stays on the same route.

The test for equal scaling compares the lengths of the vectors (a, b) and (c, d) and checks their dot product. Both comparisons need a small relative tolerance, because a rotation composed from sines and cosines is rarely exact. I use one part in a million, which is far below anything visible in a line width. The conditions are written so that a NaN fails them and falls through to the outline route instead of becoming a line width.

Flattening needs some care. strokedCopy measures its tolerance in path units and defaults to 0.05, so an error made before the transform is magnified by the transform and again by the context. The limit therefore has to be bezier_flatness() divided by the largest stretch from the path to the context's base space, and max_stretch is documented for exactly that purpose. Composing the path's transform with context.transform() gives that mapping, because the left operand is applied first.

I also bound that tolerance on both sides. It never gets coarser than the 0.05 that GXPath uses by default, which also covers a stretch of zero or NaN, where the division would be meaningless. It never gets finer than 1e-5 path units, so an enormous scale cannot demand an unlimited number of segments. A transform that flattens the plane onto a line gives an outline without area, so nothing is filled, and that is also the correct picture of such a stroke.

The line state is still set on the context before the outline is built, and strokedCopy reads it back through strokeStyle(). That way the context's own treatment of negative widths and of dash patterns that draw solid lines applies on both routes. The separate question of whether the stroke's reported bounds cover the full reach under an uneven stretch still has to be checked, since the drawn area can now be wider in one direction.

Tests should draw the doubled dashed line and compare it with a line of width 20 and dashes 12 and 8 that has no transform. A second case should use the vertical line stretched by 4 and probe a point such as (15, 50), which is outside the stroke today and inside it afterwards, together with a point beyond x = 20 that stays empty. A translated and a rotated stroke should pin that the width is unchanged. A curve under an uneven stretch on a magnified context would guard the flattening tolerance.

@@ -27,6 +27,7 @@
 #include "xml/XMLDocument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,35 @@
 // the corner of a square cap lies from the end point.
 constexpr float sqrt_half = 0.70710677f;
 constexpr uint32_t inline_dash_count = 16;
+// The axes of a transform count as equally long and perpendicular within this share of their
+// lengths, which forgives the rounding in a composed rotation.
+constexpr double similarity_tolerance = 1e-6;
+// The range of the flattening tolerance for outlines built here, in the path's own units. The
+// coarse end is the default of GXPath::strokedCopy; the fine end keeps an enormous scale from
+// asking for an unlimited number of segments.
+constexpr double coarsest_outline_tolerance = 0.05;
+constexpr double finest_outline_tolerance = 1e-5;
+
+// The one factor by which the transform scales every length, or nothing when it stretches some
+// directions more than others. Rotations, reflections and translations give 1.
+std::optional<double> similarity_scale(const AffineTransform& t) {
+    const double x = std::hypot(t.a, t.b);
+    const double y = std::hypot(t.c, t.d);
+    const double dot = t.a * t.c + t.b * t.d;
+    // Written so that a NaN fails the test.
+    if (std::abs(x - y) <= similarity_tolerance * std::max(x, y) && std::abs(dot) <= similarity_tolerance * x * y)
+        return x;
+    return std::nullopt;
+}
+
+// How far an outline may stray from its curve before to_pixels is applied, so that the error is
+// still within the engine's flatness afterwards.
+double outline_tolerance(const AffineTransform& to_pixels) {
+    const double stretch = to_pixels.max_stretch();
+    // Also taken for a NaN.
+    if (!(stretch > 0)) return coarsest_outline_tolerance;
+    return std::clamp(double(bezier_flatness()) / stretch, finest_outline_tolerance, coarsest_outline_tolerance);
+}
 
 } // namespace
 
@@ -124,6 +154,9 @@
 // Returns the path to draw and whether it still needs stroking. True means the caller must stroke
 // it with the line state just set on the context; false means it is already an outline to fill. An
 // empty path gives no path at all. The line state is not restored here.
+// The path's own transform applies to the finished stroke, so it shapes the width and the dashes
+// as well as the path. The returned path has it applied already, and the line state accounts for
+// it; a transform that stretches unevenly gives an outline, since no line width can express it.
 std::pair<std::optional<GXPath>, bool> StrokeablePath::add_path(const Stroke& stroke, GXContext& context) const {
     if (::QX::Path::call_is_empty(path)) {
         context.platform().beginPath();
@@ -136,7 +169,7 @@
                                                   lengths.empty() ? nullptr : lengths.data(), lengths.size(),
                                                   line_width, stroke.miter_limit, dash_phase);
         // The outline is built in the path's own space and transformed afterwards, so the
-        // transform also shapes the width and caps.
+        // transform also shapes the width and caps. The plain caps below follow the same rule.
         if (transform) {
             const GXAffineTransform g = to_gx(*transform);
             const QXPath transformed = ::QX::Path::copy_transformed(outline, &g);
@@ -149,14 +182,30 @@
         ::QX::Path::call_release(outline);
         return {std::move(platform), false};
     }
+    // The platform strokes the path after it is transformed, so every length of the line style is
+    // scaled to match. The miter limit is a ratio and stays as it is. Without a uniform scale the
+    // style keeps the path's own units, in which the outline below is built.
+    const std::optional<double> uniform_scale =
+        transform ? similarity_scale(*transform) : std::optional<double>(1.0);
+    const double line_scale = uniform_scale.value_or(1.0);
     ::GXContext& c = context.platform();
-    c.setLineWidth(line_width);
+    c.setLineWidth(line_width * line_scale);
     c.setLineJoin(static_cast<GXLineJoin>(stroke.join));
     c.setLineCap(gx_line_cap(stroke.cap));
-    std::vector<GXFloat> platform_dashes(lengths.begin(), lengths.end());
-    c.setLineDash(dash_phase, platform_dashes);
+    std::vector<GXFloat> platform_dashes;
+    platform_dashes.reserve(lengths.size());
+    for (const double length : lengths) platform_dashes.push_back(length * line_scale);
+    c.setLineDash(dash_phase * line_scale, platform_dashes);
     c.setMiterLimit(stroke.miter_limit);
     GXPath platform = ::QX::Path::platform_copy(path);
+    if (!uniform_scale) {
+        // Stroked first and transformed afterwards, like the triangle caps. The curves are
+        // flattened here, so the tolerance allows for the transform and for the context's own.
+        const double tolerance = outline_tolerance(*transform * context.transform());
+        GXPath outline = platform.strokedCopy(c.strokeStyle(), tolerance);
+        outline = outline.transformed(to_gx(*transform));
+        return {std::move(outline), false};
+    }
     if (transform) platform = platform.transformed(to_gx(*transform));
     return {std::move(platform), true};
 }
